The tests for the wide string class check formatting, trimming, construction, resource loading and UTF-8, but not how it behaves as an ordinary value. Length, character access, comparison, joining, copying and clearing go unchecked, and so does text with a null character inside. Trimming is judged only by what the call returns, not by the string it was called on. Please cover these, and also check that formatting over a longer text leaves none of it behind and that extending a loaded string leaves the registered one alone. The program itself should not change.

The class is described in its header as a value type over `std::wstring`, and that is the part these tests leave alone. They look at the text through `str()` and at emptiness through `IsEmpty()`, and the rest of the value interface goes unused: `GetLength`, `operator[]`, `GetAt`, `Empty`, both forms of `operator==`, `operator+` and `operator+=`. A mistake in any of these would leave the whole set of tests green.

Comparison is the one I care about most, because `CString` also converts implicitly to `const wchar_t*`. If the `operator==` overloads disappeared, `text == L"abc"` could still compile as a comparison of two pointers. A `CString` keeps its own copy of the characters, so that comparison would be false even for equal text. A test that compares by content guards against this, and no compiler error would.

So I want a table of left text, right text and the expected answer, with each row run through both overloads: once with the right side made into a `CString` and once with the bare pointer. The rows hold equal text, a different last letter, a difference in case, a shorter text and a longer text. The shorter and longer rows matter because a comparison that stops at the end of one side would call `L"abc"` and `L"ab"` equal.

Two more rows deal with null. The pointer overload treats a null right side as empty text, and the constructor gives the empty text for null as well. An empty left side must therefore equal null in both forms, and `L"abc"` must differ from it in both. Keeping the right side as a `const wchar_t*` in the table lets one row serve both overloads without a bare `nullptr` in the expression.

For access, a three-character text with `\u00fc` in the middle is enough. The expected length is 3, which is a count of wide characters and not of UTF-8 bytes, where the same text would take 4. I read every position through both `operator[]` and `GetAt`, since they are separate functions and either could go wrong alone. The implicit conversion gets one check, and a default-constructed `CString` must have length 0.

Trimming has a narrower gap. The present line reads `text.Trim().str()` and never looks at `text` afterwards. For the input `L"\ta\tb\t"` it confirms that the returned object holds `L"a\tb"`, but it would also pass if `Trim` returned some other trimmed object and left `text` with its outer tabs. Callers that write `text.Trim();` as a statement depend on the change being made in place.

I replace that with two checks. The first compares the address of the returned reference with the address of `text`, and the second compares `text.str()` with the expected text. Together they say everything the old line says, because the returned object is then `text` itself. The return type is `CString&`, so returning the object itself is almost certainly what the implementation does. Both checks keep the input as the failure message.

Text with a null character inside deserves its own test, because the two ways of building a `CString` treat it differently. From `std::wstring(L"ab\0cd", 5)` the class keeps all five characters, so the length is 5 and `str()` equals the source. Reading the same text back through `GetString()` into a new `CString` stops at the first null and gives `L"ab"`. The full text must also not compare equal to `L"ab"`, which would happen if the comparison treated both sides as null-terminated.

Copying is simple for a class that holds a `std::wstring`, but it is what callers rely on when they pass texts around. Starting from `L"abc"`, I extend a copy to `L"abcdef"`, assign the original over it, and then clear it with `Empty()`. At the end the copy is empty and the original still reads `L"abc"`. Assigning over the extended copy also shows that the longer text does not survive the assignment.

For joining, `L"ab"` and `L"cd"` are joined in both orders, so that swapped operands show up as `L"cdab"` where `L"abcd"` belongs. A literal on either side of a `CString` goes through the converting constructor, and empty operands must add nothing. The in-place form gets a case where the text is appended to itself: `L"abcd"` becomes `L"abcdabcd"`. That is the joining counterpart of the existing formatting test whose arguments point into the string being written.

That formatting test starts from `L"abc"` and ends with a longer text, so it does not show what happens when the result is shorter than what it replaces. I put a small case in front of it: a `CString` holding `L"a longer text"` is formatted with `L"%d"` and 7. The expected text is `L"7"` and the expected length is 1. Comparing `str()` already exposes leftover characters, and the length check ties `GetLength` to the new text as well.

In the loading test, the last present check confirms that the registered text arrives in `text`. I continue from there: I append `L" early"`, check the joined result, and load the same identifier into a second `CString`, which must still read `L"Relay stopped"`. This needs no further registration, so the test still leaves only the one string behind, as the comment at the top says. I leave out registering a second text under the same identifier, because that tests the resource table and not this class.

I considered putting all of this into one large test, but a failure would then say little about which operation broke. Separate tests named after the operation fit the way formatting, trimming and construction are already split up. Only the comparison needs a table with a description per row, in the manner of the formatting cases. Joining uses few enough inputs that direct checks read better.

Nothing outside the tests has to change. The expected results for length, access, comparison and joining follow directly from the inline definitions in the header, and the others follow from its comments and from ordinary `std::wstring` behaviour. The opening comment lists what is covered, so it has to name access, comparison, copying and joining too.

@@ -1,6 +1,7 @@
 /*
- * Checks a wide string class in the Windows manner, its formatting, trimming, construction and
- * loading from resources, and its conversion to and from UTF-8. Formatting results are built by a
+ * Checks a wide string class in the Windows manner: its formatting, access to its characters,
+ * comparison, trimming, construction, copying, joining and loading from resources, and its
+ * conversion to and from UTF-8. Formatting results are built by a
  * small helper and compared with literal text in a table, while the trimming and invalid-byte
  * tests walk pairs of input and expected output. The tests don't depend on each other or on their
  * order; the one thing left behind is a string registered under an identifier that the loading
@@ -70,6 +71,15 @@
     EXPECT_EQ(Formatted((longFormat + L"%d").c_str(), 1).str(), longFormat + L"1");
 }
 
+// The result takes the place of the old text; a shorter result leaves nothing of a longer text
+// behind it.
+TEST(CStringFormat, ReplacesLongerText) {
+    CString text(L"a longer text");
+    text.Format(L"%d", 7);
+    EXPECT_EQ(text.str(), L"7");
+    EXPECT_EQ(text.GetLength(), 1);
+}
+
 TEST(CStringFormat, ItsOwnTextAsArgument) {
     CString text(L"abc");
     // Both arguments point into the string being written, so the result has to be complete before
@@ -78,13 +88,56 @@
     EXPECT_EQ(text.str(), L"abc!abc");
 }
 
+TEST(CStringAccess, LengthAndCharacters) {
+    const CString text(L"a\u00fcz");
+    // Wide characters are counted, not the bytes of the text in UTF-8.
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text[0], L'a');
+    EXPECT_EQ(text[1], L'\u00fc');
+    EXPECT_EQ(text[2], L'z');
+    EXPECT_EQ(text.GetAt(0), L'a');
+    EXPECT_EQ(text.GetAt(1), L'\u00fc');
+    EXPECT_EQ(text.GetAt(2), L'z');
+    const wchar_t* converted = text;
+    EXPECT_EQ(std::wstring(converted), L"a\u00fcz");
+    EXPECT_EQ(CString().GetLength(), 0);
+}
+
+struct CompareCase {
+    const char* what;
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+};
+
+// A CString also converts to a pointer, so a comparison of addresses would compile just as well;
+// these cases hold only if the characters are compared.
+TEST(CStringCompare, ByContentWithTextAndPointer) {
+    const CompareCase cases[] = {
+        {"same text", L"abc", L"abc", true},
+        {"another letter", L"abc", L"abd", false},
+        {"another case", L"abc", L"ABC", false},
+        {"shorter", L"abc", L"ab", false},
+        {"longer", L"abc", L"abcd", false},
+        {"empty and null", L"", nullptr, true},
+        {"text and null", L"abc", nullptr, false},
+    };
+    for (const CompareCase& c : cases) {
+        const CString left(c.left);
+        EXPECT_EQ(left == CString(c.right), c.equal) << c.what;
+        EXPECT_EQ(left == c.right, c.equal) << c.what;
+    }
+}
+
 TEST(CStringTrim, RemovesWhiteSpaceAtBothEndsOnly) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"  a b \t\r\n", L"a b"}, {L"ab", L"ab"}, {L"", L""}, {L" \t\r\n\v\f", L""}, {L"\ta\tb\t", L"a\tb"},
     };
     for (const auto& [input, expected] : cases) {
         CString text(input);
-        EXPECT_EQ(text.Trim().str(), std::wstring(expected)) << ToUtf8(CString(input));
+        // Trim works in place and returns the string itself, not a trimmed copy.
+        EXPECT_EQ(&text.Trim(), &text) << ToUtf8(CString(input));
+        EXPECT_EQ(text.str(), std::wstring(expected)) << ToUtf8(CString(input));
     }
 }
 
@@ -100,6 +153,47 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// A std::wstring brings its own length, so a null character inside it is kept; a pointer ends at
+// the first null.
+TEST(CStringConstruct, WideStringKeepsNullInside) {
+    const std::wstring withNull(L"ab\0cd", 5);
+    const CString text(withNull);
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.str(), withNull);
+    EXPECT_FALSE(text == L"ab");
+    EXPECT_EQ(CString(text.GetString()).str(), L"ab");
+}
+
+TEST(CStringCopy, ChangesStayInTheCopy) {
+    const CString original(L"abc");
+    CString copy(original);
+    copy += L"def";
+    EXPECT_EQ(copy.str(), L"abcdef");
+    EXPECT_EQ(original.str(), L"abc");
+    copy = original;
+    EXPECT_EQ(copy.str(), L"abc");
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(original.str(), L"abc");
+}
+
+TEST(CStringJoin, NewTextAndInPlace) {
+    const CString left(L"ab");
+    const CString right(L"cd");
+    EXPECT_EQ((left + right).str(), L"abcd");
+    EXPECT_EQ((right + left).str(), L"cdab");
+    EXPECT_EQ((L"[" + left + L"]").str(), L"[ab]");
+    EXPECT_EQ((left + CString()).str(), L"ab");
+    EXPECT_EQ((CString() + left).str(), L"ab");
+
+    CString text(left);
+    text += right;
+    EXPECT_EQ(text.str(), L"abcd");
+    // The text added is the one being extended.
+    text += text;
+    EXPECT_EQ(text.str(), L"abcdabcd");
+}
+
 TEST(CStringLoadString, MissingGivesFalseAndEmpty) {
     constexpr UINT kRegistered = 61001;
     constexpr UINT kMissing = 61002;
@@ -113,6 +207,13 @@
 
     EXPECT_EQ(text.LoadString(kRegistered), TRUE);
     EXPECT_EQ(text.str(), L"Relay stopped");
+
+    // The loaded text is a copy: adding to it doesn't reach the registered one.
+    text += L" early";
+    EXPECT_EQ(text.str(), L"Relay stopped early");
+    CString again;
+    EXPECT_EQ(again.LoadString(kRegistered), TRUE);
+    EXPECT_EQ(again.str(), L"Relay stopped");
 }
 
 TEST(Utf8, RoundTripOfEveryPlane) {
